The caption tests build one panel that is its own top-level window, and the only other place the focus can go is an editor in a separate window. Docked panels sit next to each other in one window, where the focus passes between them while the active window stays the same. Please cover that situation. When the focus moves from one panel to its neighbour and back, exactly one of the two captions should report the focus and show the focused background. A click on one panel's close button should be reported by that panel's caption alone. The existing checks must stay as they are.

The fixture holds one `panel`, which is a top-level widget, with a `caption` and an `inside` editor parented to it. The only other widget that can take the focus is `outside`, and the fixture comment calls it a separate top-level editor. Any test built on this fixture that takes the focus away from the panel therefore has to move it to another window, so the focus change and the window activation change always happen together.

That is not how a docked panel lives. Two panels docked side by side share one window, and a user who clicks from one into the other changes the focus widget but not the active window. `Focused()` is documented as the panel, meaning the parent of the caption, holding the focus. The fixture cannot tell that rule apart from the weaker rule that the panel's window is active.

An example shows the gap. Suppose `Focused()` merely returned whether the parent's window is active. With the present fixture it would give true while `panel` is active and false once `outside` is active, which is exactly what a correct implementation gives. With two panels in one window and the focus in the second panel's editor, the same faulty rule would give true for the first caption, where the right answer is false. Only the second arrangement exposes the mistake.

I therefore want a `host` window that contains `panel` and a second panel, `neighbour`, with its own caption and editor. I could leave the fixture alone and build a second one for the new cases, but it would repeat the layout, the saving of `PanelCaptionColors` and the wait for exposure. Extending the one fixture also means the existing tests run with the panel as a child widget, which is closer to real use. `outside` stays a separate top-level widget, so the case of leaving the window altogether remains possible.

Ownership needs some care, because `panel` and `neighbour` are plain members and also children of `host`. A parent deletes its remaining children, and deleting a member object that way would be an error. Members are destroyed in reverse order of declaration, so declaring `host` first guarantees that both panels are gone, and have detached themselves, before its destructor runs. The captions and editors are still created with `new` and deleted by their own panels, as today.

The geometry should not shift under the existing tests either. Today `panel` is resized to 200 by 100. If `host` is 400 by 100, and its horizontal layout has no margins, no spacing and equal stretch for both panels, each panel again gets 200 by 100. The default margins of the layout would shave some pixels off each caption, and I prefer not to change the size that click positions and pixel samples depend on. The exposure wait has to move to `host`, since that is now the widget that owns the window.

The colour sample needs a way to name the caption it looks at. `corner()` reads pixel (3, 3) of `caption` only, so I give it an overload that takes a caption and let the form without an argument forward to it. The existing calls keep their meaning and their text, and both captions are sampled at the same point, so the comparison between them is fair.

The focus case installs the dark colour set, activates `host` once and then sets the focus to `inside`, to `neighbourInside` and to `inside` again. In the first step `caption` must report the focus and show 0x3B4861, while `neighbourCaption` must not report it and must show 0x282828. In the second step the two results swap. The return to the first panel matters because a caption that loses the focus correctly could still fail to regain it when no window activation accompanies the change.

I use a single colour set here on purpose. This case is about which caption counts as focused, and the dark set is enough because its two backgrounds are clearly different. Repeating the steps for the light set would add nothing about the focus. `TearDown` already assigns `saved` back, so the dark set does not leak into later tests.

The second panel also makes it possible to check where a close click is reported. `CloseClicked` carries no argument, so a receiver can only know which panel to close by which caption emitted the signal. With one spy per caption, a click in the neighbour's close area must give counts of 1 for the neighbour and 0 for the first caption. A following click in the first caption's close area must bring both counts to 1. I click at an offset of (1, 1) from the top-left corner of each `CloseButtonRect()`, which is inside the square that the header describes as the button.

I leave out what the header does not settle, such as a press inside the close area that is released elsewhere, or the focused background when the colour set is empty. Expectations there would be guesses about the implementation. Nothing in the widget itself has to change. The new cases rest on the documented meaning of `Focused()` and on each caption emitting its own signal, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "ui/widgets/PanelCaption.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,16 +14,22 @@
 
 namespace {
 
-// The panel holds the caption and a line edit, so focus inside the panel can be told apart from
-// focus in `outside`, a separate top-level editor. `saved` copies the global PanelCaptionColors
+// `panel` and `neighbour` stand side by side in one window, `host`, as docked panels do. Each
+// holds a caption and a line edit, so focus inside one can be told apart from focus in the other
+// and in `outside`, a separate top-level editor. `saved` copies the global PanelCaptionColors
 // when the fixture is built, and TearDown assigns it back, so each colour set a test assigns ends
 // with that test.
 struct PanelCaptionTest : ::testing::Test {
-    QWidget panel;
-    // The caption and the inner editor are parented to `panel`, which deletes them. They are built
-    // in member order, before SetUp lays them out.
+    // Declared before the panels, so it is destroyed after them and does not delete them.
+    QWidget host;
+    QWidget panel{&host};
+    QWidget neighbour{&host};
+    // The captions and the inner editors are parented to their panels, which delete them. They are
+    // built in member order, before SetUp lays them out.
     TPanelCaption *caption = new TPanelCaption(QStringLiteral("Bookmarks"), &panel);
     QLineEdit *inside = new QLineEdit(&panel);
+    TPanelCaption *neighbourCaption = new TPanelCaption(QStringLiteral("Pages"), &neighbour);
+    QLineEdit *neighbourInside = new QLineEdit(&neighbour);
     QLineEdit outside;
     TCaptionColors saved = PanelCaptionColors;
 
@@ -31,16 +38,27 @@
         auto *v = new QVBoxLayout(&panel);
         v->addWidget(caption);
         v->addWidget(inside);
-        panel.resize(200, 100);
-        panel.show();
+        auto *nv = new QVBoxLayout(&neighbour);
+        nv->addWidget(neighbourCaption);
+        nv->addWidget(neighbourInside);
+        // No margins, no spacing and equal stretch: each panel gets half of the window.
+        auto *row = new QHBoxLayout(&host);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(&panel, 1);
+        row->addWidget(&neighbour, 1);
+        host.resize(400, 100);
+        host.show();
         outside.show();
-        // Grabs and focus checks mean nothing until the panel's window has been exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        // Grabs and focus checks mean nothing until the panels' window has been exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
     void TearDown() override { PanelCaptionColors = saved; }
     // Samples pixel (3, 3) of a fresh rendering of the caption, near its top-left corner. Every
     // colour check below compares against this point.
-    QColor corner() { return caption->grab().toImage().pixelColor(3, 3); }
+    static QColor corner(TPanelCaption *of) { return of->grab().toImage().pixelColor(3, 3); }
+    // Without an argument, the caption of `panel`.
+    QColor corner() { return corner(caption); }
 };
 
 TEST_F(PanelCaptionTest, FocusedAndUnfocusedColours)
@@ -80,6 +98,23 @@
     EXPECT_EQ(corner(), caption->palette().color(QPalette::Window));
 }
 
+TEST_F(PanelCaptionTest, FocusMovesBetweenPanelsOfOneWindow)
+{
+    PanelCaptionColors = CaptionColors(true);
+    const QColor focused(0x3B4861), unfocused(0x282828);
+    // Activated once: from here on only the focus widget changes, not the active window.
+    host.activateWindow();
+    for (bool first : {true, false, true}) {
+        SCOPED_TRACE(first ? "panel" : "neighbour");
+        (first ? inside : neighbourInside)->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(caption->Focused(), first);
+        ASSERT_EQ(neighbourCaption->Focused(), !first);
+        EXPECT_EQ(corner(), first ? focused : unfocused);
+        EXPECT_EQ(corner(neighbourCaption), first ? unfocused : focused);
+    }
+}
+
 TEST_F(PanelCaptionTest, ClickInTheCloseAreaCloses)
 {
     // Counts every emission of CloseClicked from here on.
@@ -95,4 +130,18 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(PanelCaptionTest, CloseIsReportedByTheClickedCaptionOnly)
+{
+    QSignalSpy closed(caption, &TPanelCaption::CloseClicked);
+    QSignalSpy neighbourClosed(neighbourCaption, &TPanelCaption::CloseClicked);
+    const QPoint inset(1, 1);
+    QTest::mouseClick(neighbourCaption, Qt::LeftButton, {},
+                      neighbourCaption->CloseButtonRect().topLeft() + inset);
+    EXPECT_EQ(neighbourClosed.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    QTest::mouseClick(caption, Qt::LeftButton, {}, caption->CloseButtonRect().topLeft() + inset);
+    EXPECT_EQ(neighbourClosed.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 } // namespace
